Saving the engine state can damage engine.ini. A drive mask or checkpoint number that reading rejects is still written, and from then on the engine is not usable. A file that already holds a malformed state is written over, although it should be left for someone to repair. When the file has neither drives nor checkpoint, its refuse, fill and used_X values are ignored on reading, so the first save resets refuse to 0. A save should fail and leave the file alone in the first two cases, and those optional values should be honoured in the third.

Reading and saving disagree about what engine.ini may hold. ParseEngineState is strict: a missing or unparsable drives or checkpoint, a mask with bits above bit 25 other than FFFFFFFF, or a number outside 0 to kLastCheckpoint sets malformed. SaveEngineState, by contrast, starts by reading the file and goes straight on to format the mask. It looks neither at the values in the state it is given nor at the condition of the file it has just read.

The first consequence is that a save can make the engine unusable. Take a state whose checkpoint is 16777215, which is kLastCheckpoint, and add one. Today 16777216 is written, and the next read finds a number greater than kLastCheckpoint and returns a malformed state with the default drives, kNotUsable. A mask of 0x04000000 has the same effect: it is formatted as 04000000, which the comment in ParseEngineState itself calls malformed. With the new check, both saves return false before the file is even read, so the last good values stay in place.

The second consequence concerns a file that is already malformed. The contract of EngineState is that such a file is not to be written over. The malformed flag carries that message to callers, but it only describes the file as it was at the time of the load. If the file becomes malformed between a load and the following save, the caller holds a state that looks fine, and the save replaces the text somebody still has to repair. SaveEngineState reads the file again anyway, so it is the right place to look a second time.

The opposite order matters too. A state loaded while the file was malformed has drives equal to kNotUsable and checkpoint 0. If the file has been repaired since then, saving that state would put FFFFFFFF over a good mask. For this reason I also refuse a state whose own malformed flag is set, whatever the file holds now. The flag means that the values beside it are defaults and not something that was read.

The third problem is on the reading side, but it does its damage through a save. When both drives and checkpoint are absent, ParseEngineState returns at once with the defaults, and the comment says this is so that a later save may create the keys. The early return also skips refuse, fill and the used_X keys. Suppose engine.ini contains only refuse=3. The state comes back with refuse 0, a caller sets a mask and saves, and because refuse is one of the three keys a save sets, the 3 becomes 0. After the change the state carries refuse 3, and the same save keeps it.

For that I move the reading of the optional keys into ParseOptionalKeys and call it on both paths that do not end in malformed. The parsing rules move with it unchanged: a missing or unreadable refuse or fill still counts as 0, any nonzero fill turns filling on, and each drive's used value is still a base 10 number or nullopt. The malformed path does not call it, so a malformed state keeps its defaults as it does today.

I considered having SaveEngineState leave refuse alone when the file lacks the other two keys. That would protect the value in the file, but the loaded state would still report 0, and a caller that lowers refuse deliberately could not store the result. Reading the value correctly solves the problem at its source, and it also gives the caller the right fill and used values before the first save.

For the range rules I want one definition and not two copies. IsDriveMask and IsCheckpointNumber hold exactly the comparisons that ParseEngineState makes now, and both the parser and MayBeSaved use them. If the allowed range ever changes, reading and saving change together. Clamping or wrapping the number inside SaveEngineState would be a worse answer, because it would store a checkpoint the caller did not ask for and still report success.

To judge the file, SaveEngineState passes the text it has just read to ParseEngineState and tests malformed. I prefer this to calling ReadEngineState, since that would be a separate read, and the text it judged could differ from the text about to be modified. A missing or empty file parses as not malformed, so creating the keys for the first time still works. A small window remains between the read and the write, in which another process can change the file. Closing it would need a lock held across both steps, which is a larger matter than this fix.

Callers will notice two differences. A save that used to store a bad value or replace a malformed file now returns false. The library entry points in krc32.cpp mostly turn a failed save into the result 1, which suits this case, but one call ignores the result and should be checked, although leaving the file untouched is still the safer outcome there. The other difference is that a state with neither main key can now have a nonzero refuse while drives is kNotUsable, so any caller that tests refuse before drives is worth a look.

Tests should pin the boundaries. A save with checkpoint 16777215 succeeds and reads back; 16777216 and -1 return false and leave the text as it was. Masks 03FFFFFF and FFFFFFFF are accepted, and 04000000 is refused. A file with drives=0000000C and no checkpoint must stay the same after a refused save of an otherwise valid state, and so must a good file when the state passed in has malformed set.

For the optional keys, one case with refuse=3, fill=1 and used_C=3145728 but neither main key should load as not usable and not malformed, with refuse 3, fill true and 3145728 at index 2 of used. Setting drives to 12 and saving should then leave refuse at 3. A last case with no file at all should show that the first save still creates the state.

@@ -3,7 +3,9 @@
  * last text read, its stamp and its parsed state in one process-wide cache under a mutex, and
  * parses again only when the machine or the text differs. LoadEngineState adds telling the machine
  * which drives to watch. SaveEngineState reads the file again and sets only drives, checkpoint and
- * refuse, so the used_X and fill keys stay as the file has them.
+ * refuse, so the used_X and fill keys stay as the file has them. It writes nothing, and returns
+ * false, when the file holds a malformed state or when the state given to it would read back as
+ * one.
  */
 #include "engine/engine_state.h"
 
@@ -35,37 +37,61 @@
 /// The bits of drives A: to Z:.
 constexpr std::uint32_t kDriveBits = 0x03FFFFFF;
 
+/// A mask that engine.ini may hold: FFFFFFFF exactly, or bits 0 to 25 alone, so 04000000 is not
+/// one.
+constexpr bool IsDriveMask(std::uint32_t drives) {
+  return drives == kNotUsable || (drives & ~kDriveBits) == 0;
+}
+
+/// A checkpoint number that engine.ini may hold: 0 to 0xFFFFFF.
+constexpr bool IsCheckpointNumber(std::int32_t number) {
+  return number >= 0 && number <= kLastCheckpoint;
+}
+
+/// False for a state that would read back as malformed, and for one read from a malformed file:
+/// its values are defaults, not what the file holds.
+bool MayBeSaved(const EngineState& state) {
+  return !state.malformed && IsDriveMask(state.drives) && IsCheckpointNumber(state.checkpoint);
+}
+
 std::string UsedKey(int drive) {
   // Drive 2 gives "used_C".
   return std::string("used_") + static_cast<char>('A' + drive);
+}
+
+/// Reads refuse, fill and the used_X keys into `state`. Unlike drives and checkpoint, a missing
+/// or unreadable refuse or fill counts as 0 without marking the state malformed; any nonzero fill
+/// turns filling on.
+void ParseOptionalKeys(const plat::standin::IniText& ini, EngineState& state) {
+  state.refuse = ParseNumber<std::uint32_t>(ini.Get("engine", "refuse"), 10).value_or(0);
+  state.fill = ParseNumber<std::uint32_t>(ini.Get("engine", "fill"), 10).value_or(0) != 0;
+  for (int d = 0; d < 26; ++d) {
+    state.used[static_cast<std::size_t>(d)] =
+        ParseNumber<std::int64_t>(ini.Get("engine", UsedKey(d)), 10);
+  }
 }
 
 EngineState ParseEngineState(const plat::standin::IniText& ini) {
   EngineState state;
   const std::optional<std::string> drivesText = ini.Get("engine", "drives");
   const std::optional<std::string> numberText = ini.Get("engine", "checkpoint");
-  // With both keys absent the state keeps its defaults: not usable, but not malformed, so a later
-  // save may create the keys.
-  if (!drivesText && !numberText) return state;
+  // With both keys absent drives and checkpoint keep their defaults: not usable, but not
+  // malformed, so a later save may create the keys. The optional keys are read all the same, or
+  // that save would set refuse to 0.
+  if (!drivesText && !numberText) {
+    ParseOptionalKeys(ini, state);
+    return state;
+  }
   const auto drives = ParseNumber<std::uint32_t>(drivesText, 16);
   const auto number = ParseNumber<std::int32_t>(numberText, 10);
-  // The mask must be FFFFFFFF exactly or use only bits 0 to 25, so 04000000 is malformed; the
-  // number must lie in 0 to 0xFFFFFF.
-  if (!drives || (*drives != kNotUsable && (*drives & ~kDriveBits) != 0) || !number ||
-      *number < 0 || *number > kLastCheckpoint) {
+  // One of the two missing, not a number or out of range makes the whole state malformed.
+  if (!drives || !IsDriveMask(*drives) || !number || !IsCheckpointNumber(*number)) {
     state.malformed = true;
     return state;
   }
   state.drives = *drives;
   state.checkpoint = *number;
-  // Unlike drives and checkpoint, a missing or unreadable refuse or fill counts as 0 without
-  // marking the state malformed; any nonzero fill turns filling on.
-  state.refuse = ParseNumber<std::uint32_t>(ini.Get("engine", "refuse"), 10).value_or(0);
-  state.fill = ParseNumber<std::uint32_t>(ini.Get("engine", "fill"), 10).value_or(0) != 0;
-  for (int d = 0; d < 26; ++d) {
-    state.used[static_cast<std::size_t>(d)] =
-        ParseNumber<std::int64_t>(ini.Get("engine", UsedKey(d)), 10);
-  }
+  ParseOptionalKeys(ini, state);
   return state;
 }
 
@@ -118,7 +144,11 @@
 }
 
 bool SaveEngineState(plat::Machine& machine, const EngineState& state) {
+  if (!MayBeSaved(state)) return false;
   plat::standin::IniText ini = plat::standin::ReadMachineFile(machine, kEngineFile);
+  // The file may have become malformed since `state` was read; it is then left for repair. A
+  // missing file is not malformed, so the first save creates it.
+  if (ParseEngineState(ini).malformed) return false;
   char drives[16];
   // Eight uppercase hex digits, so 12 becomes "0000000C", which ParseNumber reads back with base
   // 16.
